The fake bridge misses requests whose method it does not expect. A PUT, PATCH or OPTIONS from a client under test reaches no handler of ours, so it is absent from the log, escapes the key check and never meets a script or rule registered for it. A test asserting that nothing was sent can therefore pass wrongly. Please have these three methods treated like other requests, with form parts or body recorded for PUT and PATCH, and a 404 by default. By default, HEAD should be answered like the matching GET, without the body.

The fake bridge is useful to a test in two ways: it answers like a bridge, and it tells the test what the client sent. The second use depends on State::handle, because that is where a request is logged, checked for its key and matched against scripts and rules. A request that never gets to State::handle leaves no trace for the test.

That happens today with some methods. After the DELETE handler, the constructor registers a POST handler for every path and then calls state->server.start(). Nothing is registered for PUT, PATCH or OPTIONS, so the HTTP library finds no handler for them and produces its own error response. The client sees a failure, but the bridge has no record that anything arrived.

This matters because tests rely on the absence of requests. The render queue tests compare bridge.requests() with 0, and such a check is only as strong as the set of methods the bridge notices. If a client sent a PUT by mistake, the count would stay at 0 and the check would pass. script also takes the method as a free string, so a reply queued for PUT is accepted without complaint and then never used.

HEAD has a different problem. The library dispatches HEAD to the handlers registered for GET, so the request does arrive, but request.method still reads "HEAD". The branches in answer compare the method with "GET" exactly, and a HEAD for a resource that exists is therefore not recognised as a read.

Take HEAD /jobs/job-1/video for a completed job with the id job-1. Under the present condition video is false, because the method is not "GET". The "/video" suffix then stays on, the lookup uses the id job-1/video, and the answer is a 404 with "Job not found", although a GET of the same path would find the job. With HEAD accepted as a read, video is true, the id becomes job-1, and the client gets the status 200 and the headers that belong to the video. The library omits the body from a HEAD response, so answer can set the content as usual.

For the read side I want a small predicate, reads, that is true for GET and HEAD, used in the three conditions that now test for GET: the list at /v1/jobs, the video suffix and the job status. The alternative is to rewrite HEAD to GET while describing the request. That would be shorter, but the log would then show a method the client did not send, and a script queued for HEAD would stop matching. Recording the method truthfully is the point of the log, so the equivalence belongs in the default answers alone.

For the same reason a script queued for GET should not be used up by a HEAD. Scripts are looked up before the default behaviour and, as far as I know, by the exact method, and I leave that as it is. A test that wants a special HEAD reply can queue one for HEAD.

PUT and PATCH can carry a body, and a test that catches an unexpected PUT will want to see what was in it. The POST handler already has the code for this: it collects multipart parts in arrival order, and it appends any other content to seen.body. Copying that code twice would be clumsy, so I move it into a static function on State, receive, which describes the request and reads its content. One handler, withBody, calls receive and passes the result on, and it is registered for POST, PUT and PATCH.

The reading itself must not change for POST, since submissions depend on it. The two-callback reader still opens a part when its header arrives and appends each piece of content to the part announced last, and the guard for an empty parts vector stays. receive starts from describe exactly as the POST handler does now, so the request passed to State::handle for a POST has the same contents as before.

OPTIONS gets a separate, simpler handler. Such a request normally has no body, so describe is enough, and a content reader would add nothing. I leave the DELETE handler alone: it already copies request.body and already ends in State::handle, so it does not have the problem I am solving.

The default answer for the three newly accepted methods should be a 404, because the job protocol has no meaning for them. A 405 would be more precise in HTTP terms, but it would need a decision about which methods each path allows, and an unsupported POST would raise the same question. No branch of answer gives PUT, PATCH or OPTIONS a success, so they should fall to its final 404; a job path with an unknown id gets "Job not found" earlier. No stored job is touched on the way.

As a second example, take a PUT to /jobs with the body abc and no form, sent to a bridge without a key or rules. Today no handler runs, so the log gains nothing. With the shared handler the log gains one entry whose method is PUT, whose path is /jobs and whose body is abc, and the client receives a 404. On a bridge that requires a key, the same request without one should get the 401 that other methods get, and it still appears in the log because logging comes first.

There is one visible consequence for rules. They will now be consulted for PUT, PATCH and OPTIONS, so a rule that looks only at the path can answer one of them. That matches the idea that rules see whatever has no scripted reply, and a client that sends only GET, POST and DELETE gets the same treatment as today. The description at the top of the file should state which methods are handled, since the behaviour is otherwise easy to miss.

Tests should pin a PUT and a PATCH in the log, one with a plain body and one with form parts, and an OPTIONS that raises requests() by one. A reply scripted for PUT should be delivered, and a keyed bridge should refuse a PUT without the key. For HEAD, a test should compare the status with the matching GET for the list, a known job and a completed video, check that the body is empty, and confirm that the logged method is still HEAD. An unknown job should give 404 for both.

@@ -3,6 +3,9 @@
  * reports their status and hands out their videos. The handlers turn a request into a
  * FakeBridgeRequest and pass it to State::handle, which logs it, checks the key and looks for a
  * reply first in the scripts, then in the rules, and last in the default behaviour of answer.
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests all come this way, so a test also sees a
+ * client that uses a method the bridge has no use for. By default a HEAD is answered as the GET of
+ * the same path, without the body, and a PUT, PATCH or OPTIONS gets a 404.
  * Server threads and the test share State under one mutex, so jobs can be changed while requests
  * run. A held reply waits for release or for the bridge's destruction.
  */
@@ -76,6 +79,37 @@
     return seen;
   }
 
+  // Describes a request whose content is still to be read: the parts of a form go to parts, any
+  // other content to body.
+  static FakeBridgeRequest receive(const httplib::Request& request, const httplib::ContentReader& reader) {
+    FakeBridgeRequest seen = describe(request);
+    if (request.is_multipart_form_data()) {
+      // The two-callback reader keeps the parts in the order they arrived.
+      reader(
+          [&](const httplib::MultipartFormData& part) {
+            seen.parts.push_back({part.name, "", part.filename, part.content_type});
+            return true;
+          },
+          [&](const char* data, size_t length) {
+            // Content can come in several pieces; each belongs to the part announced last.
+            if (!seen.parts.empty()) seen.parts.back().content.append(data, length);
+            return true;
+          });
+    } else {
+      reader([&](const char* data, size_t length) {
+        seen.body.append(data, length);
+        return true;
+      });
+    }
+    return seen;
+  }
+
+  // A HEAD asks for what a GET would answer; the server itself leaves the body out. The method is
+  // not rewritten, so the log, the scripts and the rules still see HEAD.
+  static bool reads(const FakeBridgeRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+  }
+
   // Called with the lock held.
   std::string store(const std::string& clientRef, const std::optional<std::string>& named = std::nullopt) {
     // A named id does not use up a number, so the next unnamed job still follows the last counted
@@ -103,7 +137,7 @@
       setJSON(response, 200, {{"prompt_id", id}, {"seed", 1234}});
       return;
     }
-    if (request.method == "GET" && path == "/v1/jobs") {
+    if (reads(request) && path == "/v1/jobs") {
       const auto wanted = request.params.find("client_ref");
       // Stays empty when no client_ref is asked for, rather than listing all jobs.
       nlohmann::json list = nlohmann::json::array();
@@ -117,7 +151,7 @@
       std::string id = path.substr(6);
       // For job-1/video the last six characters go and job-1 is left; a bare /video has no id in
       // front and is looked up as it stands.
-      const bool video = request.method == "GET" && id.size() > 6 && id.compare(id.size() - 6, 6, "/video") == 0;
+      const bool video = reads(request) && id.size() > 6 && id.compare(id.size() - 6, 6, "/video") == 0;
       if (video) id.resize(id.size() - 6);
       auto job = jobs.find(id);
       if (job == jobs.end()) return setJSON(response, 404, {{"detail", "Job not found"}});
@@ -127,7 +161,7 @@
         response.set_content(job->second.video, "video/mp4");
         return;
       }
-      if (request.method == "GET") {
+      if (reads(request)) {
         nlohmann::json body = {{"status", job->second.status}};
         if (!job->second.error.empty()) body["error"] = job->second.error;
         return setJSON(response, 200, body);
@@ -228,28 +262,18 @@
     seen.body = request.body;
     state->handle(std::move(seen), response);
   });
-  server.Post(".*", [state](const httplib::Request& request, httplib::Response& response,
-                            const httplib::ContentReader& reader) {
-    FakeBridgeRequest seen = State::describe(request);
-    if (request.is_multipart_form_data()) {
-      // The two-callback reader keeps the parts in the order they arrived.
-      reader(
-          [&](const httplib::MultipartFormData& part) {
-            seen.parts.push_back({part.name, "", part.filename, part.content_type});
-            return true;
-          },
-          [&](const char* data, size_t length) {
-            // Content can come in several pieces; each belongs to the part announced last.
-            if (!seen.parts.empty()) seen.parts.back().content.append(data, length);
-            return true;
-          });
-    } else {
-      reader([&](const char* data, size_t length) {
-        seen.body.append(data, length);
-        return true;
-      });
-    }
-    state->handle(std::move(seen), response);
+  // A PUT or PATCH can carry a form or a body just as a POST does.
+  const auto withBody = [state](const httplib::Request& request, httplib::Response& response,
+                                const httplib::ContentReader& reader) {
+    state->handle(State::receive(request, reader), response);
+  };
+  server.Post(".*", withBody);
+  // The protocol has no use for these three; without a handler the server would turn them away
+  // itself and the log would not show them.
+  server.Put(".*", withBody);
+  server.Patch(".*", withBody);
+  server.Options(".*", [state](const httplib::Request& request, httplib::Response& response) {
+    state->handle(State::describe(request), response);
   });
   state->server.start();
 }
